A GIF's end is reported as proven whenever the block walk reaches a trailer byte, even if it got there through bytes that no GIF contains. After foreign clusters, any 0x3b met between blocks counts as proof, so a damaged picture passes for whole and escapes the built-in minimum size.

A trailer should prove the end only if the walk has met no stray non-zero byte between blocks, unknown extension label, impossible fixed extension length, reserved descriptor bit or impossible LZW code size. Otherwise the file still ends at the same offset, but unproven, so the built-in minimum applies.

The walk in Continue is deliberately forgiving. In kBlock it acts on 0x3b, 0x21 and 0x2c and passes over any other byte. In kLabel an unknown label sends it back to kBlock, where the same byte is looked at again. That tolerance is useful for carving, because one bad byte does not lose the picture. The trouble is the return for 0x3b, which wraps EndAt in Proven unconditionally. However the walk arrived at that byte, the end is recorded as one the format itself marks.

That claim carries weight elsewhere. m_endProven is meant for ends read from the file's own structure, as opposed to guessed ones, and LimitSize keeps a proven file even when it is below the built-in minimum of its row. When a foreign cluster lands in the middle of image data, the walk takes sub-block lengths from unrelated bytes, sooner or later reads a zero, and returns to kBlock. From there it passes over bytes until one happens to be 0x3b. Such an end is a guess, and it should be reported as one.

I considered stopping the file at the first byte that does not fit. That would change where damaged files end, and it would cut pictures that have a harmless stray byte between two good blocks. The offset where the walk stops is still the best estimate available, so I keep it. Only the claim of proof changes: the walk remembers whether it has met something no GIF block holds, and the trailer consults that memory before calling Proven.

The memory has to last across clusters, because damage in one cluster matters to a trailer found many clusters later. The base class already has m_breakProven, which says whether the end where the units stop is the file's own, and that is the same question here. The GIF walk follows blocks through its own phases rather than through WalkUnits, so the two uses should not collide. I set the flag in CheckHeader after Begin returns, because Begin probably resets the shared state for a new file. After that the flag can only go to false until the next header, so a well-formed block after the damage does not restore the proof.

Five things count against the proof. The first is a non-zero byte in kBlock that starts no block. The second is a label other than 0x01, 0xf9, 0xfe or 0xff. The third is a first sub-block length that the extension cannot have: plain text has 12 and graphic control has 4, while a comment may have any. For application extensions the format says 11, but some writers give 10, so I accept both. The fourth is a reserved bit, mask 0x18, in the descriptor's packed byte. The fifth is an LZW code size outside 2 to 8.

A zero byte between blocks stays harmless. A writer that emits one terminator too many leaves exactly that, and the blocks on either side are still sound. Withdrawing the proof there would penalise files that display perfectly well.

Take an image whose data terminator is followed by 41 42 3b at byte offsets 100, 101 and 102. Today 0x41 and 0x42 are passed over, and 0x3b gives Proven(EndAt(103)). With the new code 0x41 clears m_breakProven and 0x3b returns EndAt(103) without Proven, so the end is the same and EndProven is false. If the bytes are 00 00 3b instead, the result is EndAt(103) with the proof, both before and after.

The extension length needs some care, because the label and its length can fall on either side of a cluster joint. If one cluster ends in 21 f9 and the next begins with 04, the check on 04 must still know that the label was 0xf9. m_packed already survives between clusters and is used only at the moment the descriptor ends, so it can hold the label until the first length is read. kSubLength then sets it to zero, so later sub-blocks of the same extension may have any length. kCodeSize must clear it too, because an interlaced image leaves 0x40 in it and that value is not a label.

The effect for a caller is limited to proof. A damaged GIF shorter than the built-in minimum used to keep its size and will now be dropped by LimitSize, which is what that minimum is for. CountLimit is still asked first, and the phases advance by the same number of bytes as before, so no file ends at a different place.

Tests should pin down both halves. A clean GIF with a graphic control block, a comment and a local colour table must still end proven, including when a joint falls between a label and its length. Each of the five faults, introduced alone, must give the same end offset as before with EndProven false. One more case should run a damaged file and then a clean one through the same analyser, to show that CheckHeader restores the flag.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The extension labels the walk knows.
+const uint8_t kPlainText = 0x01;
+const uint8_t kGraphicControl = 0xf9;
+const uint8_t kComment = 0xfe;
+const uint8_t kApplication = 0xff;
+
+// Whether an extension of this label can begin with a sub-block of len bytes.
+bool FirstLengthFits(uint8_t label, uint8_t len) {
+  switch (label) {
+    case kPlainText: return len == 12;
+    case kGraphicControl: return len == 4;
+    case kApplication: return len == 11 || len == 10;  // 11 by the format, but some writers give 10
+    default: return true;  // a comment may have any length
+  }
+}
+}  // namespace
 
 CGifAnalyser::CGifAnalyser()
     : CSignatureAnalyser(4), m_phase(kBlock), m_afterSkip(kBlock), m_skip(0), m_descLeft(0), m_packed(0) {}
@@ -17,9 +35,15 @@
   m_skip = 13;
   if (d[10] & 0x80) m_skip += 3 * (int64_t(2) << (d[10] & 7));
   m_descLeft = 0;
-  return Begin(cb, AS_HEADER, 0);
+  m_packed = 0;
+  const int r = Begin(cb, AS_HEADER, 0);
+  m_breakProven = true;
+  return r;
 }
 
+// The walk goes on over bytes that fit no GIF block, but m_breakProven is cleared at the
+// first of them: a trailer found after that still ends the file, as a guess and not as a
+// proven end.
 int CGifAnalyser::Continue(const ClusterBuf& cb) {
   if (CountLimit(cb)) return AS_COMPLETE;
   const uint8_t* d = cb.GetData();
@@ -37,21 +61,29 @@
       }
       case kBlock: {
         uint8_t c = d[i++];
-        if (c == 0x3b) return Proven(EndAt(off + i));  // the trailer
-        if (c == 0x21) m_phase = kLabel;
-        else if (c == 0x2c) {
+        if (c == 0x3b) {  // the trailer
+          const int r = EndAt(off + i);
+          return m_breakProven ? Proven(r) : r;
+        }
+        if (c == 0x21) {
+          m_phase = kLabel;
+        } else if (c == 0x2c) {
           m_phase = kDescriptor;
           m_descLeft = 9;
+        } else if (c != 0) {
+          m_breakProven = false;
         }
-        // any other byte between blocks is passed over
+        // any other byte between blocks is passed over; a zero is only a spare terminator
         break;
       }
       case kLabel: {
         uint8_t c = d[i];
-        if (c == 0x01 || c == 0xf9 || c == 0xfe || c == 0xff) {
+        if (c == kPlainText || c == kGraphicControl || c == kComment || c == kApplication) {
           ++i;
+          m_packed = c;  // kept until the first length is read, maybe in the next cluster
           m_phase = kSubLength;
         } else {
+          m_breakProven = false;
           m_phase = kBlock;  // an unknown label is looked at as a block byte
         }
         break;
@@ -62,6 +94,7 @@
         m_descLeft -= k;
         if (m_descLeft == 0) {
           m_packed = d[i - 1];
+          if (m_packed & 0x18) m_breakProven = false;  // the reserved bits
           if (m_packed & 0x80) {
             // The local colour table is skipped by count, so a table longer than what is
             // left of the cluster does not lose the walk's place.
@@ -74,12 +107,20 @@
         }
         break;
       }
-      case kCodeSize:
-        ++i;
+      case kCodeSize: {
+        uint8_t bits = d[i++];
+        if (bits < 2 || bits > 8) m_breakProven = false;
+        m_packed = 0;  // image data has no label to check its first length against
         m_phase = kSubLength;
         break;
+      }
       case kSubLength: {
         uint8_t len = d[i++];
+        if (m_packed != 0) {
+          // The first length of an extension, whose label m_packed holds.
+          if (!FirstLengthFits(m_packed, len)) m_breakProven = false;
+          m_packed = 0;
+        }
         if (len == 0) {
           m_phase = kBlock;
         } else {
